The spin edit tests check a refused number when the user leaves by Tab or by the window's OK. The numeric entry also promises to refuse on Enter and on a click into another field, and neither is pinned down for this field. An emptied field whose minimum is 1 is untested too, as is a field whose minimum is below zero. Please cover these cases, including that the card stays open after a refusal, and that both limits of a field reaching below zero are accepted while the next number past each is refused. A regression there would change a user's number unseen.

The table of refused numbers in the spin edit test has two ways of entering a text, `Entered::Typed` and `Entered::Pasted`, and two ways of leaving the field, `Left::Tab` and `Left::Ok`. The comment above the test says the same: the refusal comes "whether by Tab or by the window's OK". The contract of the numeric entry is wider. Its header says that the field itself judges the text on Tab, Enter, a click elsewhere and a window closing with OK.

Enter is the way out I care about most. `TRxSpinEdit` is a `QSpinBox`, and Qt's own spin box interprets its text when Enter is pressed, so it can put a value back without saying a word. The class overrides `keyPressEvent`, probably for this reason, but no case in the table would notice if that override stopped working. A click into another field moves the focus with a different focus reason than Tab does, so it deserves its own cases as well.

The emptied field is a separate gap. The contract says that an empty text reads as 0. In this test the minimum is 1, so leaving the field empty has to be refused as `TNumberFault::BelowMinimum` and has to bring back 3. The table cannot express this today, because typing an empty string with `QTest::keyClicks` sends no keys and the old text would stay in the field.

The cheapest sound approach is to widen the existing table, because everything after the leaving step is what I want to check for the new ways too: the message, the focus, the text "3" and the value 3. A separate test for Enter and another for the click would repeat those checks and could drift from them over time.

So `Left` gains `Enter` and `Click`, and `Entered` gains `Cleared`. Enter is sent to the spin box as `Qt::Key_Return`. The click is a left mouse click on `next_`, a plain line edit that accepts focus. Clearing is one `Qt::Key_Backspace` after `selectAll()`, which is how a user empties a field. I choose Backspace over calling `clear()` because a programmatic clear would bypass the key handling under test.

Take the new row with "12000", typed and left by Enter. The field starts at 3 with a maximum of 9999. The test first checks that the edit shows "12000", then expects the `AboveMaximum` message, and after Enter it expects the edit to show "3" and `Value()` to be 3. If the spin box merely kept the part of the typing that fits, the value would be 1200 and the case would fail. Under the present two-way branch there is no way to write this row, since anything other than `Left::Tab` goes to `ok_->click()`.

Now take the empty row left by Tab. After Backspace the edit's text is "", which equals the case's text, so the check before leaving still makes sense unchanged. The rule has a minimum of 1, the text reads as 0, and the expected message is the one `NumberFaultText` builds for `BelowMinimum`. A second empty row leaves by OK, because that path goes through the dialog and not through a focus change.

The check that the card is still visible sits inside the OK branch today. Enter in a dialog whose default button is OK can also close the card, so the check matters there just as much. I move it behind the branches so that it holds for all four ways of leaving. For Tab and the click it costs nothing, and no existing check is weakened.

The trace text needs attention too. It is built from two conditional expressions, which read every entry that is not `Pasted` as " typed" and every exit that is not `Ok` as ", Tab". With the new enumerators, a failing Enter case would be reported as a Tab case. I replace the conditionals with two name arrays declared next to the enums, in the same order as the enumerators. I also put the text in quotes, so that an empty text is recognisable in a failure message.

Fields that reach below zero need a test of their own, because the table's field has a fixed range from 1 to 9999 and its held value is always 3. `TNumberRule` lets a field take a minus when its minimum is below 0. With a range from -10 to 10, I type "-10", leave by Tab and expect the focus in `next_` and the value -10. Then I type "-11", which must be refused as `BelowMinimum`, and the field must show "-10" again.

The upper side mirrors this: "10" is taken, "11" is refused as `AboveMaximum`, and the field returns to "10". Using neighbouring numbers is deliberate, since the header describes the range as closed and an off-by-one comparison at either end would show up here. It also checks that the limit just accepted has become the value a refusal gives back.

That test would be the third place to build a spin edit, name it, set its limits, insert it at the top of the layout, show it and set the tab order. The two existing tests already carry nearly identical copies of those lines. I gather them in a small local function, `AddSpin`, which takes the layout, the next field, the name and the limits. The maximum is a `std::optional<int>`, because the first test sets only the minimum and must go on working with the field's built-in maximum.

I considered a fixture derived from `NumberCardTest` for that setup. It would give direct access to `layout_` and `next_`, but the tests would then have to run under another suite name, which could upset a filter somewhere. A free function leaves the suite and the existing test names alone. It takes the parent from `layout->parentWidget()`, which is the card, because the layout is installed on the card.

These expectations rest on the documented contract of the numeric entry and the spin edit, not on a reading of their implementation. The Enter and click cases therefore still have to be checked by running them against the program as it is. Each way of leaving should produce exactly one message: a missing one fails at `dialogs_.Verify()`, and a second one fails as an unexpected dialog. No production code needs to change for this.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <optional>
 
 #include "NumberCard.h"
 #include "common/ActiveWindow.h"
@@ -13,15 +14,24 @@
 
 namespace {
 
+// A new spin edit before the card's other fields, Tab going from it to `next`. Without a maximum
+// given it keeps its own.
+TRxSpinEdit* AddSpin(QVBoxLayout* layout, QWidget* next, const char* name, int minimum,
+                     std::optional<int> maximum = std::nullopt) {
+    auto* spin = new TRxSpinEdit(layout->parentWidget());
+    spin->setObjectName(name);
+    spin->SetMinValue(minimum);
+    if (maximum) spin->SetMaxValue(*maximum);
+    layout->insertWidget(0, spin);
+    spin->show();
+    QWidget::setTabOrder(spin, next);
+    return spin;
+}
+
 // A whole-number field with arrows (an order position, 1 to 999 999 999) refuses what it cannot
 // take as every number field does, instead of putting the last value back unseen.
 TEST_F(NumberCardTest, ASpinEditRefusesWhatItCannotTakeAsEveryNumberFieldDoes) {
-    auto* spin = new TRxSpinEdit(&card_);
-    spin->setObjectName("edtPoradi");
-    spin->SetMinValue(1);
-    layout_->insertWidget(0, spin);
-    spin->show();
-    QWidget::setTabOrder(spin, next_);
+    TRxSpinEdit* spin = AddSpin(layout_, next_, "edtPoradi", 1);
     spin->SetValue(5);
     auto* edit = spin->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
@@ -77,12 +87,15 @@
 
 }  // namespace
 
-// A typed or pasted number past either limit is refused where the user leaves the field, whether
-// by Tab or by the window's OK: the field shows again the value it held before the typing began,
+// A typed or pasted number past either limit, or an emptied field (it reads as 0) below its minimum,
+// is refused where the user leaves the field, whether by Tab, by Enter, by a click into another
+// field or by the window's OK: the field shows again the value it held before the typing began,
 // never the part of the typing that happened to fit (12000 over a limit of 9 999 is not 1200).
 TEST_F(NumberCardTest, ASpinEditRefusedNumberGivesBackTheValueHeldBeforeTheTyping) {
-    enum class Entered { Typed, Pasted };
-    enum class Left { Tab, Ok };
+    enum class Entered { Typed, Pasted, Cleared };
+    const char* const kEnteredNames[] = {"typed", "pasted", "cleared"};
+    enum class Left { Tab, Enter, Click, Ok };
+    const char* const kLeftNames[] = {"Tab", "Enter", "click elsewhere", "OK"};
     struct Case {
         const char* text;
         Entered entered;
@@ -96,24 +109,26 @@
         {"10000", Entered::Pasted, Left::Ok, TNumberFault::AboveMaximum},
         {"0", Entered::Typed, Left::Tab, TNumberFault::BelowMinimum},
         {"0", Entered::Pasted, Left::Ok, TNumberFault::BelowMinimum},
-    };
-    auto* spin = new TRxSpinEdit(&card_);
-    spin->setObjectName("edtPocetKopii");
-    spin->SetMinValue(1);
-    spin->SetMaxValue(9999);
-    layout_->insertWidget(0, spin);
-    spin->show();
-    QWidget::setTabOrder(spin, next_);
+        {"12000", Entered::Typed, Left::Enter, TNumberFault::AboveMaximum},
+        {"0", Entered::Pasted, Left::Enter, TNumberFault::BelowMinimum},
+        {"25000", Entered::Pasted, Left::Click, TNumberFault::AboveMaximum},
+        {"0", Entered::Typed, Left::Click, TNumberFault::BelowMinimum},
+        {"", Entered::Cleared, Left::Tab, TNumberFault::BelowMinimum},
+        {"", Entered::Cleared, Left::Ok, TNumberFault::BelowMinimum},
+    };
+    TRxSpinEdit* spin = AddSpin(layout_, next_, "edtPocetKopii", 1, 9999);
     auto* edit = spin->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.text) + (c.entered == Entered::Pasted ? " pasted" : " typed") +
-                     (c.left == Left::Ok ? ", OK" : ", Tab"));
+        SCOPED_TRACE(std::string("'") + c.text + "' " + kEnteredNames[static_cast<int>(c.entered)] +
+                     ", " + kLeftNames[static_cast<int>(c.left)]);
         spin->SetValue(3);
         ASSERT_TRUE(FocusOn(spin));
         spin->selectAll();
         if (c.entered == Entered::Typed) {
             QTest::keyClicks(spin, c.text);
+        } else if (c.entered == Entered::Cleared) {
+            QTest::keyClick(spin, Qt::Key_Backspace);
         } else {
             QGuiApplication::clipboard()->setText(c.text);
             QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
@@ -122,10 +137,14 @@
         dialogs_.ExpectError(NumberFaultText(c.fault, spin->Rule(), c.text));
         if (c.left == Left::Tab) {
             QTest::keyClick(spin, Qt::Key_Tab);
+        } else if (c.left == Left::Enter) {
+            QTest::keyClick(spin, Qt::Key_Return);
+        } else if (c.left == Left::Click) {
+            QTest::mouseClick(next_, Qt::LeftButton);
         } else {
             ok_->click();
-            EXPECT_TRUE(card_.isVisible());
         }
+        EXPECT_TRUE(card_.isVisible());
         dialogs_.Verify();
         EXPECT_TRUE(spin->hasFocus());
         EXPECT_EQ(edit->text(), "3");
@@ -145,3 +164,41 @@
     dialogs_.Verify();
     EXPECT_EQ(spin->Value(), 120);
 }
+
+// Where the minimum is below zero the minus is taken, and either limit is itself a number the field
+// holds: the next number past it is refused, and the field gives back the limit it held.
+TEST_F(NumberCardTest, ASpinEditWithANegativeMinimumTakesTheMinusAndBothItsLimits) {
+    struct Case {
+        const char* limit;
+        int value;
+        const char* past;
+        TNumberFault fault;
+    };
+    const Case kCases[] = {
+        {"-10", -10, "-11", TNumberFault::BelowMinimum},
+        {"10", 10, "11", TNumberFault::AboveMaximum},
+    };
+    TRxSpinEdit* spin = AddSpin(layout_, next_, "edtPosun", -10, 10);
+    auto* edit = spin->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.limit);
+        ASSERT_TRUE(FocusOn(spin));
+        spin->selectAll();
+        QTest::keyClicks(spin, c.limit);
+        EXPECT_EQ(edit->text(), c.limit);
+        QTest::keyClick(spin, Qt::Key_Tab);
+        EXPECT_TRUE(next_->hasFocus());
+        EXPECT_EQ(spin->Value(), c.value);
+
+        ASSERT_TRUE(FocusOn(spin));
+        spin->selectAll();
+        QTest::keyClicks(spin, c.past);
+        dialogs_.ExpectError(NumberFaultText(c.fault, spin->Rule(), c.past));
+        QTest::keyClick(spin, Qt::Key_Tab);
+        dialogs_.Verify();
+        EXPECT_TRUE(spin->hasFocus());
+        EXPECT_EQ(edit->text(), c.limit);
+        EXPECT_EQ(spin->Value(), c.value);
+    }
+}
